When the refreshment pop-up opens, its drive button is locked, but the countdown on it is not written until a second later, and the first number written is already one below the configured delay. Show the full delay as soon as the pop-up opens, so the player knows how long the wait is.

At a refreshment stop, afterArrivalFade locks refreshmentDriveBtn, opens refreshmentPopUp and schedules RefreshmentTimer with a first delay of 1 second and an interval of 1 second. Nothing there writes the button's label. RefreshmentTimer decrements refreshmentdelay before it writes, so the full value is never put on screen by this code. For the first second the player sees whatever text the label already holds, which probably comes from the scene or from earlier use.

Calling RefreshmentTimer once when the pop-up opens would not help, because it would take a second off the wait and still skip the starting number. Moving the decrement after the write would show the starting number, but only a second after the pop-up opens. I prefer to separate writing the label from counting: one small helper finds the text under the button's first child and writes the remaining seconds, and both the opening branch and the timer use it. The call goes before the pop-up is activated, so the old text does not appear first. The timer keeps its decrement, its test for refreshmentdelay <= 0 and its schedule.

With refreshmentdelay at 3, the present code writes 2, 1 and 0 after one, two and three seconds. With the helper, 3 is there at opening, followed by the same 2, 1 and 0, and the button is still released on the third call. With refreshmentdelay at 0, the first call brings it to -1; today the label receives "-1" and is overwritten with "0" in the same call. The helper limits the displayed value to at least 0, so that second write is no longer needed, and the label reads 0 both at opening and after the call.

A missing button, a button without children or a first child without a Text still has to be harmless, so the helper keeps those checks. A test should pin down that the label reads 3 when the pop-up opens with a delay of 3, that refreshmentdelay is still 3 at that moment, and that the button becomes interactable on the third call and not earlier.

@@ -74,6 +74,14 @@
     index = std::min<size_t>(index, 2);
   }
   return index < set->size() && (*set)[index] ? &(*set)[index] : nullptr;
+}
+
+// Writes the seconds left on the drive button, whose first child is the label. A delay below 0
+// reads as 0.
+void showRefreshmentDelay(const LevelRun& gc) {
+  if (!gc.refreshmentDriveBtn || gc.refreshmentDriveBtn->object().childCount() == 0) return;
+  auto* label = gc.refreshmentDriveBtn->object().child(0).getComponent<engine::Text>();
+  if (label != nullptr) label->text = std::to_string(std::max<int>(gc.refreshmentdelay, 0));
 }
 
 // Gives null for a missing child, because the stop addresses its children by position: 0 is the
@@ -234,6 +242,8 @@
     setActive(busCanvas, false);
     // Locked until RefreshmentTimer has counted down and releases it.
     if (gc->refreshmentDriveBtn) gc->refreshmentDriveBtn->interactable = false;
+    // The first call of the timer comes a second later and already shows one less.
+    showRefreshmentDelay(*gc);
     setActive(gc->refreshmentPopUp, true);
     callRepeating(kRefreshmentTimer, 1, 1, [this] { RefreshmentTimer(); });
   } else if (passengersAtStation == 0 && seated == 0) {
@@ -396,12 +406,8 @@
   LevelRun* gc = levelRun();
   if (gc == nullptr) return;
   --gc->refreshmentdelay;
-  engine::Text* label = nullptr;
-  if (gc->refreshmentDriveBtn && gc->refreshmentDriveBtn->object().childCount() > 0)
-    label = gc->refreshmentDriveBtn->object().child(0).getComponent<engine::Text>();
-  if (label != nullptr) label->text = std::to_string(gc->refreshmentdelay);
+  showRefreshmentDelay(*gc);
   if (gc->refreshmentdelay <= 0) {
-    if (label != nullptr) label->text = "0";
     cancelCalls(kRefreshmentTimer);
     if (gc->refreshmentDriveBtn) gc->refreshmentDriveBtn->interactable = true;
   }
